The runner's `hint` command can pass off something else as the answer to the search it waited for. If the game screen is replaced during the wait, it prints the state of the new screen's hint. If the search is still running when the waiting frames are used up, it prints that unfinished state as a normal result. In both cases a script carries on as if the command had worked. `hint` should report an error in these cases. The number of frames it waits, and what it prints when the search does end on the same screen, should stay as they are.

`hintCommand` fetches the current hint and, while its state is `Searching`, runs up to five frames. After each frame it assigns `currentHint()` to `h` again, and after the loop it prints whatever `h` describes. The comment above the loop explains the five frames: the answer is taken in the next frame step, or a few later when queued input goes first. The loop therefore ends for two different reasons, a state other than `Searching` or a used-up frame budget, and the code after it does not tell them apart.

The second problem is the reassignment. `currentHint()` answers the hint of whichever game screen is in the running scene at that moment, and the only check on it is for null. A game screen can replace itself with the next level's screen or with a replay of the failed level. If that happens during a waiting frame, `h` silently becomes the new screen's hint. That object was never asked about this search, so the loop either stops on its state or starts waiting for a search of its own. The existing "the game screen went away" error covers a scene left without a screen, but not one that already has a successor.

Take a search in flight on one screen, with a replacement screen arriving in the first waiting frame. Under the present lines `h` points at the new hint, whose state is probably `Idle`; the loop ends and the command prints a normal `hint` line for a screen the script did not ask about. Under the new lines `currentHint() != asked` is true after that frame, and the command reports "hint: the game screen went away". Now take a search that is still `Searching` after the fifth frame. Today the loop condition fails on the frame count and the command prints that state, for which `stateName` gives "searching", as its result. With the change, `frame` equals `kAnswerFrames` at the next check and the error reads "hint: no answer after 5 frames".

I move the wait into a function that answers how it ended, because there are now three outcomes and the command has to treat each differently. Adding a state check after the existing loop would catch the exhausted budget but not the replaced screen, since by then `h` has already been overwritten. Keeping the pointer that was asked and comparing it after every frame catches both a missing screen and a successor with a single test, so the separate null check is no longer needed. The number 5 gets a name because the loop and the message both use it, and the message is built with `std::to_string`, so I include `<string>` directly.

Comparing addresses is only safe if a new hint cannot land on the old one's address between two checks. A removed node is destroyed at the end of the frame, so a successor made during the same frame exists alongside the old screen and has a different address. I check after every single frame, so a gap of a frame without a screen shows up as null and also differs from `asked`. The wait only reads `asked->state()` again once the comparison has confirmed that it is still the current hint.

The budget itself does not change. The function checks the state before it checks the count, so an answer that arrives in the fifth frame still counts as settled, and a hint that is not searching returns at once without running a frame. An idle hint is therefore still printed and is not turned into an error. The scripts that notice a difference are those that hit one of the two cases: `Context::error` prints an error line and the run ends with exit status 3, while later commands still run.

A test should pin down three things: a normal search still prints its shown cell, `hint` with nothing asked for still prints the idle state, and a screen replaced during the wait gives the "went away" error. The exhausted budget is harder to provoke from a script, because it probably needs input queued over several frames, so it may need a direct check of the loop's bound.

@@ -1,6 +1,10 @@
 // The hint on the runner: `hint` prints the cell the hint shows once its search has finished, and the dump
 // field `hint` shows the hint while one is asked for or shown (absent otherwise, so other dumps keep their
 // shape). The runner's searches run deterministically: the answer arrives in the frame after the press.
+// `hint` is an error when the search it waits for gets no answer in time, or when the screen that asked
+// leaves meanwhile (also when another game screen has taken its place).
+#include <string>
+
 #include "Classes/GameScreen/LumoHint.h"
 #include "Classes/GameScreen/LumoLayer.h"
 #include "engine/core/background.h"
@@ -13,6 +17,25 @@
   eng::Scene* scene = eng::Director::instance().getRunningScene();
   auto* screen = scene ? dynamic_cast<LumoLayer*>(scene->getChildByTag(LumoLayer::kTag)) : nullptr;
   return screen && !screen->isDoomed() ? screen->getHint() : nullptr;
+}
+
+// The frames `hint` gives a search in flight: its answer is taken in the next frame step, or a few later
+// when input queued for that frame goes first.
+constexpr int kAnswerFrames = 5;
+
+enum class SearchEnd { Settled, ScreenGone, Unanswered };
+
+// Runs frames until `asked` no longer searches; `asked` may be used afterwards only when it settled.
+SearchEnd waitForAnswer(const LumoHint* asked) {
+  for (int frame = 0; asked->state() == LumoHint::State::Searching; ++frame) {
+    if (frame == kAnswerFrames) return SearchEnd::Unanswered;
+    eng::BackgroundWork::instance().waitIdle();
+    sim::runFrames(1);
+    // A screen that replaced the asked one has a hint of its own, which is no answer to this search. The
+    // old screen lives to the end of its last frame, so the two hints never share an address here.
+    if (currentHint() != asked) return SearchEnd::ScreenGone;
+  }
+  return SearchEnd::Settled;
 }
 
 const char* stateName(LumoHint::State s) {
@@ -41,13 +64,13 @@
   if (c.argCount() != 0) return c.malformed("hint takes no arguments");
   LumoHint* h = currentHint();
   if (!h) return c.error("hint: there is no game screen");
-  // A search in flight finishes first; its answer is taken in the next frame step, or a few later when
-  // input queued for that frame goes first.
-  for (int frame = 0; frame < 5 && h->state() == LumoHint::State::Searching; ++frame) {
-    eng::BackgroundWork::instance().waitIdle();
-    sim::runFrames(1);
-    h = currentHint();
-    if (!h) return c.error("hint: the game screen went away");
+  // A search in flight finishes first.
+  switch (waitForAnswer(h)) {
+    case SearchEnd::ScreenGone:
+      return c.error("hint: the game screen went away");
+    case SearchEnd::Unanswered:
+      return c.error("hint: no answer after " + std::to_string(kAnswerFrames) + " frames");
+    case SearchEnd::Settled: break;
   }
   c.print(sim::Json{{"hint", describe(*h)}});
 }
